The group sorting tests leave two gaps. A nested report prints a header for the inner group, but no check reads those headers, so wrong inner groups show up only indirectly through the sums. Sorting switched off is checked only for single-level groups over in-memory data, and the SQLite test renders just one grouped report, with sorting on. Please cover nested groups with sorting off, check the inner headers, and have the SQLite test render a report with sorting off and a nested report as well. The existing expectations must stay.

The helper `grouped` builds a GroupHeader2 band with a memo called GH2 whenever it is given an inner condition, and that memo prints the CITY field. The loop in `RowsFollowTheGroupFields` then compares the texts of GH, Row and GF and stops there. GH2 is therefore rendered and ignored. The inner level is only checked through the footer sums, which say how many inner groups there are and what they add up to, but not which city each one announces.

The nested case shows what that means in practice. It expects headers A, B, C, rows 2, 5, 3, 1, 4 and sums 7, 3, 1, 4. Suppose the inner header printed the city of the previous record: those three lists would still match and the test would pass. Once GH2 is compared with a1, b1, b2, c1, the same mistake fails straight away, and the failure shows the wrong text.

The second gap is the setting itself. The nested case runs only with sorting on. With sorting off, a nested report should keep the data's order at both levels. In the memory table no two neighbouring records share a region, so each record opens a new outer group and a new inner one. The expected region headers are B, A, B, C, A, the city headers are b2, a1, b1, c1, a1, and both the rows and the sums are 1 to 5.

The third gap is in `SqliteOrdersInTheDatabase`. After `orderedtables::check`, it renders one report over ByAmount with `sortByGroups` set to true. It never shows that a report over the same provider leaves the query's order alone when the option is false, and it never puts two group fields through a rendered report. The check function does cover ordering by two fields, but at the cursor level rather than in a finished page.

For the in-memory loop I add an `innerHeaders` member at the end of `Case`, with an empty list as its default. The single-level cases then need no change. They also gain a useful check: with no inner condition the helper adds no GroupHeader2, so `textsOf` returns an empty list for GH2, which equals the default. Putting the member in the middle of the struct would force an edit to each existing case for no benefit.

For SQLite, the report now comes from `grouped` followed by byte replacements that turn the dataset T into ByAmount. A nested report over Whole would need the same replacements with another name. I prefer to give the helper an optional table name that defaults to T. The memos and the `DataSetName` attribute then take that name directly, and the call in the in-memory loop, which passes two arguments, still builds a report over T.

One replacement has to stay. The helper writes AMOUNT in capitals, while the SQLite table and query call the column amount, and the present test rewrites that name explicitly. I keep doing so, matching the quoted field name instead of the name with its table prefix, so one line serves both tables. The region memo already differs in case from the query's Region column and the test expects no warnings from it, so the city memo can probably rely on the same lookup.

The off case over ByAmount follows from the query, which orders by amount descending. The fixture holds region A with 20 and 50, B with 10 and 30, and C with 40, so the records arrive as 50, 40, 30, 20, 10. Their regions are A, C, B, A, B, and no two neighbours are equal. Each record is a group of its own, and the sums repeat the rows. With sorting on, the present expectations remain: A, B, C, then 50, 20, 30, 10, 40, and sums 70, 40, 40.

The nested case reads Whole, ordered by region and then city. The shared check already expects ids 2, 5, 3, 1, 4 for those two fields, which are amounts 20, 50, 30, 10, 40. Every city occurs once there, so the inner headers are a1, a2, b1, b2, c1 and the sums equal the rows. This differs from the memory data, where both A records have city a1 and share a sum of 7, so the two nested cases complement each other.

I turn the SQLite rendering into a small table of cases with a loop, in the same shape as the first test, instead of repeating the run and its checks three times. Each case gets a `SCOPED_TRACE` with its name, so a failure says which report it concerns. All the cases use the same provider, so the off report runs before the on report against the same open database and neither needs its own setup.

I considered adding a footer for the outer group, so that its sums could be checked too. That would bring in the question of how two footers pair with two headers, which is a matter of band layout and not of sorting. The existing remark that the one footer closes the inner group stays accurate, and the region headers already show where the outer groups begin. I leave the footer as it is.

No existing expectation gets weaker. The success, warnings, GH, Row and GF checks all remain in both tests, and the SQLite values for sorting on move unchanged into the on case. The comment above the SQLite test speaks only of one group per region, so it has to mention the cities and the off setting as well. These are tests only, so users of the renderer see no difference.

@@ -20,20 +20,22 @@
     return d;
 }
 
-QByteArray grouped(const QString& condition, const QString& innerCondition = {}) {
+// A report over table, grouped by condition and, when given, by innerCondition inside it.
+QByteArray grouped(const QString& condition, const QString& innerCondition = {},
+                   const QString& table = "T") {
     QString bands =
         band("TfrxGroupHeader", "GroupHeader1", 0, 20,
              "Condition=\"" + condition.toHtmlEscaped().replace(u'"', QStringLiteral("&#34;")) + "\"",
-             {memo("GH", 0, 0, 200, 18, "[T.\"REGION\"]")});
+             {memo("GH", 0, 0, 200, 18, "[" + table + ".\"REGION\"]")});
     if (!innerCondition.isEmpty())
         bands += band("TfrxGroupHeader", "GroupHeader2", 30, 20,
                       "Condition=\"" + innerCondition.toHtmlEscaped().replace(u'"', QStringLiteral("&#34;")) +
                           "\"",
-                      {memo("GH2", 0, 0, 200, 18, "[T.\"CITY\"]")});
-    bands += band("TfrxMasterData", "MasterData1", 60, 20, "DataSetName=\"T\"",
-                  {memo("Row", 0, 0, 200, 18, "[T.\"AMOUNT\"]")}) +
+                      {memo("GH2", 0, 0, 200, 18, "[" + table + ".\"CITY\"]")});
+    bands += band("TfrxMasterData", "MasterData1", 60, 20, "DataSetName=\"" + table + "\"",
+                  {memo("Row", 0, 0, 200, 18, "[" + table + ".\"AMOUNT\"]")}) +
              band("TfrxGroupFooter", "GroupFooter1", 120, 20, {},
-                  {memo("GF", 0, 0, 200, 18, "[SUM(<T.\"AMOUNT\">)]")});
+                  {memo("GF", 0, 0, 200, 18, "[SUM(<" + table + ".\"AMOUNT\">)]")});
     return makeReport({bands});
 }
 
@@ -48,6 +50,7 @@
         QString condition, inner;
         bool sort;
         QStringList headers, rows, sums;
+        QStringList innerHeaders = {}; // none without an inner condition
     } cases[] = {
         {"off",
          "T.\"REGION\"",
@@ -63,7 +66,16 @@
          true,
          {"A", "B", "C"},
          {"2", "5", "3", "1", "4"},
-         {"7", "3", "1", "4"}}, // the one footer closes the inner group
+         {"7", "3", "1", "4"}, // the one footer closes the inner group
+         {"a1", "b1", "b2", "c1"}},
+        {"nested, off",
+         "T.\"REGION\"",
+         "T.\"CITY\"",
+         false,
+         {"B", "A", "B", "C", "A"},
+         {"1", "2", "3", "4", "5"},
+         {"1", "2", "3", "4", "5"},
+         {"b2", "a1", "b1", "c1", "a1"}},
         {"expression",
          "UpperCase(<T.\"REGION\">)",
          {},
@@ -81,6 +93,7 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(r.warnings.isEmpty()) << warningCauses(r.warnings).join(", ").toStdString();
         EXPECT_EQ(textsOf(r.pages, "GH"), c.headers);
+        EXPECT_EQ(textsOf(r.pages, "GH2"), c.innerHeaders);
         EXPECT_EQ(textsOf(r.pages, "Row"), c.rows);
         EXPECT_EQ(textsOf(r.pages, "GF"), c.sums);
     }
@@ -101,7 +114,8 @@
 }
 
 // SQLite orders a table by the group fields itself, through the data configuration, and a
-// report grouped over it gets one group per region.
+// report grouped over it gets one group per region, and one per city inside it when nested;
+// with sorting off the query's own order stays.
 TEST(GroupSort, SqliteOrdersInTheDatabase) {
     QTemporaryDir dir;
     {
@@ -126,15 +140,52 @@
     ASSERT_NE(data, nullptr) << error.toStdString();
     orderedtables::check(*data, true);
 
-    QByteArray report = grouped("ByAmount.\"Region\"");
-    report.replace("DataSetName=\"T\"", "DataSetName=\"ByAmount\"").replace("T.&#34;", "ByAmount.&#34;");
-    report.replace("ByAmount.&#34;AMOUNT&#34;", "ByAmount.&#34;amount&#34;");
-    render::RenderOptions options;
-    options.sortByGroups = true;
-    const RenderRun r = run(report, *data, options);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(r.warnings.isEmpty()) << warningCauses(r.warnings).join(", ").toStdString();
-    EXPECT_EQ(textsOf(r.pages, "GH"), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(textsOf(r.pages, "Row"), QStringList({"50", "20", "30", "10", "40"}));
-    EXPECT_EQ(textsOf(r.pages, "GF"), QStringList({"70", "40", "40"}));
+    struct Case {
+        const char* name;
+        QString table, condition, inner;
+        bool sort;
+        QStringList headers, innerHeaders, rows, sums;
+    } cases[] = {
+        {"off", // the query's order, amount down
+         "ByAmount",
+         "ByAmount.\"Region\"",
+         {},
+         false,
+         {"A", "C", "B", "A", "B"},
+         {},
+         {"50", "40", "30", "20", "10"},
+         {"50", "40", "30", "20", "10"}},
+        {"on",
+         "ByAmount",
+         "ByAmount.\"Region\"",
+         {},
+         true,
+         {"A", "B", "C"},
+         {},
+         {"50", "20", "30", "10", "40"},
+         {"70", "40", "40"}},
+        {"nested",
+         "Whole",
+         "Whole.\"region\"",
+         "Whole.\"city\"",
+         true,
+         {"A", "B", "C"},
+         {"a1", "a2", "b1", "b2", "c1"},
+         {"20", "50", "30", "10", "40"},
+         {"20", "50", "30", "10", "40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray report = grouped(c.condition, c.inner, c.table);
+        report.replace("&#34;AMOUNT&#34;", "&#34;amount&#34;");
+        render::RenderOptions options;
+        options.sortByGroups = c.sort;
+        const RenderRun r = run(report, *data, options);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.warnings.isEmpty()) << warningCauses(r.warnings).join(", ").toStdString();
+        EXPECT_EQ(textsOf(r.pages, "GH"), c.headers);
+        EXPECT_EQ(textsOf(r.pages, "GH2"), c.innerHeaders);
+        EXPECT_EQ(textsOf(r.pages, "Row"), c.rows);
+        EXPECT_EQ(textsOf(r.pages, "GF"), c.sums);
+    }
 }
